`FPDF_LoadDocument` does not fully honour either of its arguments. A readable file named by a relative path is refused with the unknown error. The password goes to poppler but not to qpdf, so a document that needs one opens and yet its page boxes and rotation cannot be read.

A relative path should open the file it names when the call is made, and that document should keep working if the process changes directory later. A password should serve qpdf too, including a non-ASCII one passed as UTF-8 for a file encrypted with its Latin-1 form. Absolute paths and documents without a password should behave as before.

`FPDF_LoadDocument` takes a path and a password, and two libraries later work from them. poppler opens the document during the call. qpdf opens the same file later, the first time `qpdfPage` needs a page dictionary. For qpdf, the path is all that arrives: `processFile` is called with `document->path` and nothing else, although the password is stored right beside it in `document->password`.

The path problem lies in the URI conversion. poppler wants a URI, and `g_filename_to_uri` converts only absolute paths. With the working directory at /home/user/work, the call for docs/a.pdf first passes the `open` probe, because the kernel resolves relative names. Then `g_filename_to_uri` returns null, and the present comment itself says that `openError` reports this as `PdfErrorUnknown`. The caller gets error 1 for a file that is present and readable.

The password problem is quieter, because the load succeeds. Suppose a document needs the password geheim. poppler receives it and opens the file. When `qpdfPage` runs, qpdf tries the empty password, refuses the file and throws, and the function is declared to give an empty result when qpdf cannot read the page. The boxes and the rotation come from that dictionary, so a turned page is probably treated as upright from then on, with no error code to explain it.

I treat these as one piece of work, since both concern the arguments of a single function reaching both libraries. Fixing only the path conversion would also leave a trap: if poppler got an absolute name while `document->path` kept the relative one, qpdf would open the file relative to wherever the process stands at that later moment. So the resolved name has to be the one that is stored.

For the path I add `absolutePath`, which returns an absolute path unchanged and otherwise joins the path to `g_get_current_dir()` with `g_build_filename`. In the example it gives /home/user/work/docs/a.pdf, which converts to a file URI without trouble. `g_canonicalize_filename` looks like the shorter way, but it folds dot-dot components by text alone. If a directory in the path is a symbolic link, the folded name can point to a different file from the one the probe has just opened. Leaving the components as written lets the kernel resolve them in both cases.

The probe keeps the caller's original `path`, and the join happens only after it has succeeded. That order matters for the empty string. `open` refuses it today and the caller gets `PdfErrorFile`. If I joined first, an empty name would turn into the working directory itself, which can be opened for reading, and the error would change. Null paths are also caught by the probe, so `absolutePath` never has to deal with either.

For the password, passing `document->password` straight to `processFile` is the obvious step, but it is not enough for non-ASCII passwords. Older PDF encryption works on single-byte passwords, while the newest revision uses UTF-8. poppler's GLib interface probably tries both readings of what it receives, whereas qpdf uses the bytes exactly as they come. A document could therefore open in poppler and still be refused by qpdf with the same string.

So `passwordForms` builds the list of candidates: the password as given, then its Latin-1 form if the conversion works and gives different bytes, then the empty password. For é the given bytes are C3 A9 and the second candidate is the single byte E9. For geheim the Latin-1 form is identical, so the list is just geheim and the empty string. The euro sign has no Latin-1 code, `g_convert` returns null, and only the given form and the empty one remain.

The empty password stays as the last candidate because it is what qpdf is offered today. A file may need no password to be read, while the caller passes a string that qpdf does not recognise. If poppler accepts that combination, qpdf reads the page now, and it should go on doing so. With no password at all, the list holds only the empty string, so there is one attempt with the same meaning as the present call. The shell's document and export code pass a null password, so they follow exactly this route.

`openQpdf` walks through the candidates and moves on only when the `QPDFExc` carries `qpdf_e_password`. A damaged or vanished file fails for another reason, and trying further passwords on it would only repeat the reading. In that case, or when the last candidate is refused, the exception is rethrown unchanged, so `qpdfPage` deals with it just as it deals with a throw from `processFile` today. Each attempt gets its own `QPDF` object, because one that has stopped partway through opening is not something I want to feed again.

The cost is small. An unencrypted file opens at the first attempt whatever password was given, since qpdf checks a password only when the file is encrypted. An encrypted file costs at most three openings. After a success the object is stored in `document->qpdf`, so the attempts are not repeated. The assignment order there stays as it is: `qpdfPages` is filled first and the pointer is moved in afterwards, so the existing comment about the next call trying again still holds.

I considered replacing `document->password` with whichever form qpdf accepted. That would make the field's value depend on whether a page dictionary had been read yet, and other code that opens the file from these fields would see a string that changes during the document's life. I keep the caller's bytes in the field and confine the other forms to the qpdf opening. `document->path`, by contrast, is fixed once during the load, and for an absolute input it holds the same text as now.

The comment about relative paths failing becomes false, so it has to go. What remains true is that GLib converts only absolute paths, and that now explains why the name is resolved first. I also put a short description above `FPDF_LoadDocument`, because which encodings of a password are accepted and when a relative path is resolved are things a caller should be able to learn there.

A test for the path should change into a temporary directory, load a file by its bare name, change away again and only then ask for something that needs qpdf, such as the rotation of a turned page. That pins down both the opening and the stored name. It should also check that an empty path and a missing relative name still give `PdfErrorFile`. For the password, a turned page in a document encrypted with geheim should report its rotation, and a second document encrypted with the Latin-1 bytes of a non-ASCII password should do the same when the caller passes UTF-8. Loading an encrypted document with no password should still fail with `PdfErrorPassword`, since what is passed to poppler as the password does not change.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "platform/pdfium/standin.h"
@@ -21,6 +26,22 @@
 void quiet(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
 void initialise() { g_log_set_handler("Poppler", G_LOG_LEVEL_MASK, quiet, nullptr); }
+
+// The name under which both libraries open the file. A relative path is joined to the working
+// directory of this moment, because qpdf opens the file later and the process may have changed
+// directory by then. "." and ".." stay as written: folding them by text could name another file
+// where a directory is a symbolic link. An absolute path comes back unchanged.
+std::string absolutePath(const char *path)
+{
+    if (g_path_is_absolute(path))
+        return path;
+    gchar *directory = g_get_current_dir();
+    gchar *joined = g_build_filename(directory, path, nullptr);
+    const std::string absolute = joined;
+    g_free(joined);
+    g_free(directory);
+    return absolute;
+}
 
 // Error numbers mean something only within their own domain, so the domain is compared before the
 // code. A null error falls through to PdfErrorUnknown.
@@ -41,6 +62,52 @@
     return PdfErrorUnknown;
 }
 
+// The passwords to offer qpdf, in order. Older encryption works on single-byte passwords and the
+// newest on UTF-8, and qpdf takes the bytes as they come, so a UTF-8 password is offered in
+// Latin-1 as well: C3 A9 is followed by E9. The list is never empty.
+std::vector<std::string> passwordForms(const std::string &given)
+{
+    std::vector<std::string> forms;
+    if (!given.empty()) {
+        forms.push_back(given);
+        gsize length = 0;
+        // Null when the password is not UTF-8 or has a character outside Latin-1; there is no
+        // second form then.
+        gchar *converted = g_convert(given.c_str(), gssize(given.size()), "ISO-8859-1", "UTF-8", nullptr,
+                                     &length, nullptr);
+        if (converted) {
+            const std::string latin1(converted, length);
+            g_free(converted);
+            // Plain ASCII is the same in both encodings and needs no second try.
+            if (latin1 != given)
+                forms.push_back(latin1);
+        }
+    }
+    // Last the empty password, for a file that anyone may read although a password was passed.
+    forms.emplace_back();
+    return forms;
+}
+
+// Opens the document's file with the first password that qpdf accepts. Throws what qpdf throws
+// when the file cannot be read or every password is refused.
+std::unique_ptr<QPDF> openQpdf(const PdfEngineDocument &document)
+{
+    const std::vector<std::string> passwords = passwordForms(document.password);
+    for (std::size_t i = 0;; ++i) {
+        // A refused password leaves the object partly opened, so each try gets a fresh one.
+        auto qpdf = std::make_unique<QPDF>();
+        qpdf->setSuppressWarnings(true);
+        try {
+            qpdf->processFile(document.path.c_str(), passwords[i].c_str());
+            return qpdf;
+        } catch (const QPDFExc &error) {
+            // Another password helps only against a refused one, not against a damaged file.
+            if (error.getErrorCode() != qpdf_e_password || i + 1 == passwords.size())
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 PdfEngineDocument::~PdfEngineDocument()
@@ -64,9 +131,7 @@
     PdfEngineDocument *document = page->document;
     try {
         if (!document->qpdf) {
-            auto qpdf = std::make_unique<QPDF>();
-            qpdf->setSuppressWarnings(true);
-            qpdf->processFile(document->path.c_str());
+            auto qpdf = openQpdf(*document);
             document->qpdfPages = QPDFPageDocumentHelper(*qpdf).getAllPages();
             // Stored only after the pages were read, so a throw above leaves the member empty and
             // the next call tries again. Moving the pointer does not move the QPDF object, so the
@@ -160,6 +225,9 @@
 // Fonts come from fontconfig; the folder list is not needed.
 void FPDF_InitLibraryWithConfig(const FPDF_LIBRARY_CONFIG *) { initialise(); }
 
+// A relative path is resolved against the working directory during this call; changing directory
+// afterwards does not affect the document. The password may be null. It serves both poppler and
+// qpdf, and one given in UTF-8 also fits a file encrypted with its Latin-1 form.
 FPDF_DOCUMENT FPDF_LoadDocument(FPDF_STRING path, FPDF_BYTESTRING password)
 {
     // The engine tells a missing or unreadable file from a bad one.
@@ -169,10 +237,12 @@
         return nullptr;
     }
     close(probe);
+    // Resolved only after the probe: an empty path has failed there, whereas joined to the working
+    // directory it would name that directory.
+    const std::string file = absolutePath(path);
     GError *error = nullptr;
-    // poppler opens URIs, and GLib converts only absolute paths. A relative path therefore fails
-    // here, with an error domain that openError reports as PdfErrorUnknown.
-    gchar *uri = g_filename_to_uri(path, nullptr, &error);
+    // poppler opens URIs, and GLib converts only absolute paths.
+    gchar *uri = g_filename_to_uri(file.c_str(), nullptr, &error);
     PopplerDocument *poppler = uri ? poppler_document_new_from_file(uri, password, &error) : nullptr;
     g_free(uri);
     if (!poppler) {
@@ -181,7 +251,9 @@
         return nullptr;
     }
     auto *document = new PdfEngineDocument;
-    document->path = path;
+    // The absolute name, since the file is opened again later. The password stays as given;
+    // openQpdf derives its other forms when it needs them.
+    document->path = file;
     document->password = password ? password : "";
     document->poppler = poppler;
     lastError = 0;
